OK in the estimate filter dialog stores the customer, staff and company codes without checking them. A code is only looked up when the focus leaves its box, so an unknown code can still reach the filter, and a number too large for the filter is stored as a different code.

OK should refuse such codes as leaving the box does, with one message per refusal, and leave the filter unchanged. Both checks should let through 0, which means no restriction, and the code the list is already filtered by, even if its master row is gone.

On OK, Button1Click finishes its date tests and then goes straight into the block that writes to FrmHyo3->Filter. The three codes are written there as qint16(number(...)) of their boxes, and nothing on that path asks whether a master knows the code. The only lookup of a typed code is in codeBoxLeft, which the event filter calls when a code box loses the focus.

That leaves a hole whenever OK runs without a focus loss. Enter in a line edit presses a dialog's default button while the focus stays in the box, and Button1 is probably that button here. A refusal also puts the focus back into the box with the refused code still in it, so the very next Enter can store that code.

Take a customer box holding 999, a customer master without a row 999, and a list not filtered by customer. If the focus never leaves the box, the present code stores 999 in f.teiCD, and the list is narrowed to a customer who does not exist. With the check on OK, the master is asked for 999, the lookup fails, the user reads the usual が見つかりません message, and the filter stays as it was.

The second weakness is the conversion. The filter keeps a code as qint16, but the box is read with toInt and then cast. The text 70000 reads as 70000, and the cast turns it into 4464, which may well be another customer's code. A text too long even for int, such as 99999999999, makes toInt return 0, and that is stored as no restriction at all. How many digits the boxes admit is set in the form and still has to be checked, but the conversion should not depend on that.

So I want one small function that reads a box's text in the width of the filter. It gives 0 for an empty text, the number when it fits in 16 bits, and no value otherwise. QString::toShort reports overflow through its flag, so it does exactly this without a hand-written limit. With it, 70000 yields no value, codeBoxLeft skips the lookup, and the code is refused like any other code that cannot be found.

For the check on OK I prefer calling codeBoxLeft over writing a second test in Button1Click. It already knows the master, the code field, the name label and the wording of the refusal. A separate test could drift from it, and the user would then meet two different rules for the same box. When the lookup succeeds, the master also moves to the row found, so the grid agrees with the code that was accepted.

Running the same check on OK has one consequence I have to deal with. A list can be filtered by a code whose master row has since been deleted. Opening the dialog just to change the dates and pressing OK works today, and estimates carrying that code may still be wanted. A strict check would refuse a value the user never touched, so a code equal to the one the filter already holds has to pass.

I put that exception inside codeBoxLeft, so it holds when the focus leaves the box as well. Today, tabbing through a box with such a code is refused and the focus is sent back, which leaves the user stuck until the code is cleared. The lookup still comes first, so a code that does exist moves the master to its row. Only after a failed lookup is the code compared with the filter's, and by then the name label has been cleared, so no wrong name stands beside it.

The typed 0 needs the same care. OK currently stores it as 0, the same value an empty box gives, whereas leaving the box looks 0 up and refuses it if the master has no such row. If OK simply adopted the present codeBoxLeft, it would start refusing input that it rightly accepts. Treating 0 like an empty box in codeBoxLeft settles both paths: the label is cleared and nothing is refused.

There is also a trap in how refusals are shown. refuse opens a message box, which takes the focus from whichever box had it. While the dialog is visible, the event filter ignores the focus loss of a code box only while checking_ is set, and it sets that flag only around its own calls. A refusal from Button1Click runs with the flag clear, so if the user pressed Enter in a code box holding a bad code, the focus loss would start a second check and a second message over the first.

I therefore let refuse hold checking_ for as long as it runs, including the setFocus at its end. QScopedValueRollback fits because refuse is also called from inside the event filter, where the flag is already true and must still be true afterwards. This covers the date refusals in Button1Click too. If one of them moves the focus away from an unchecked code box, that code is still looked up on the next OK.

The order in Button1Click matters. The code checks go after the date tests and before the first assignment to the filter, so a refusal of the third code leaves the status, kind and dates as unwritten as the codes. They run whether or not FrmHyo3 is set, just as the date tests do. Without an open list the held code counts as 0, so no unknown code is excused. Once the checks have passed, every box is empty or holds a number that fits, and the fallback of 0 in the assignments never comes into play.

Tests should set an unknown code, press OK without moving the focus, and expect exactly one box, a dialog that is still open and an unchanged filter. The same sequence with the focus in a bad code box and a wrong date should also give one box, naming the date. Where the box admits the digits, 70000 should be refused even if the master has a row 4464.

On the accepting side, a test should open the dialog with a filter code whose master row is missing, then both leave the box and press OK, and find the code kept and no message shown. A typed 0 should pass both ways and store 0. An existing code typed just before OK should be stored and leave its master on that row. Unknown codes refused on leaving the box should still be refused with the same text.

@@ -3,8 +3,9 @@
  * into the boxes and links three master grids to their code boxes, all addressed by one number
  * from 1 to 3. A row change in a master flows through its data source into the box and the name
  * label; typed codes go the other way and are looked up when the box loses focus. OK checks the
- * dates once more and only then stores the whole filter in FrmHyo3, so a refused or cancelled
- * dialog leaves the list's filter as it was.
+ * dates and the codes once more, since it can be pressed while the focus is still in a box, and
+ * only then stores the whole filter in FrmHyo3, so a refused or cancelled dialog leaves the list's
+ * filter as it was.
  */
 #include "files/ui/DirSelB.h"
 
@@ -19,6 +20,9 @@
 #include "ui_DirSelB.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 using namespace estlist;
 
@@ -51,6 +55,30 @@
 QString numberText(int value)
 {
     return QString::number(value);
+}
+
+// The code in a box's text, in the width the filter stores it: 0 for an empty box, and no value
+// for a number beyond 32767. Cut to that width, 70000 would become 4464, the code of another row.
+std::optional<qint16> codeNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return qint16(0);
+    bool fits = false;
+    const qint16 code = text.toShort(&fits);
+    if (!fits)
+        return std::nullopt;
+    return code;
+}
+
+// The code the open list is filtered by now, in the order of Masters; 0 when it is not restricted
+// or no list is open.
+qint16 heldCode(int which)
+{
+    if (!FrmHyo3)
+        return 0;
+    const ListFilter &f = FrmHyo3->Filter;
+    const qint16 codes[] = {f.teiCD, f.tanCD, f.syaCD};
+    return codes[which - 1];
 }
 
 } // namespace
@@ -212,26 +240,37 @@
 
 void TFrmSibo::refuse(const QString &text, QLineEdit *box)
 {
+    // A refusal from OK comes while some box still has the focus; losing it to the message must
+    // not start that box's own check. The event filter may have set checking_ already, so the
+    // value before is put back.
+    const QScopedValueRollback<bool> quiet(checking_, true);
     ui::alert(ui::Beep::Information, text, ui::BoxKind::Error, ui::Buttons::Ok, this);
     box->setFocus();
 }
 
-// Leaving a code box: a code its master lacks is refused and the focus goes back.
+// The check of a code box, made when the focus leaves it and again on OK. A code its master lacks
+// is refused and the focus goes back, except the code the list is already filtered by: its row
+// may have been deleted since, while estimates with that code remain.
 bool TFrmSibo::codeBoxLeft(int which)
 {
     QLineEdit *box = codeBox(which);
     QLabel *const labels[] = {ui->lTisMei, ui->lTMei, ui->lSyaMei};
-    if (box->text().isEmpty()) {
+    const std::optional<qint16> code = codeNumber(box->text());
+    // An empty box and a typed 0 both mean no restriction.
+    if (code == qint16(0)) {
         labels[which - 1]->clear();
         return true;
     }
     // Finding the code also moves the master to its row, and the name label is left to
-    // masterRowChanged.
-    if (masterTable(dbm_, which)
-            .Locate(QString::fromLatin1(Masters[which - 1].codeField), {box->text().toInt()}))
+    // masterRowChanged. A number the filter cannot store is not looked up at all.
+    if (code
+        && masterTable(dbm_, which)
+               .Locate(QString::fromLatin1(Masters[which - 1].codeField), {int(*code)}))
         return true;
-    // Otherwise the name of the previous code would stand beside the refused one.
+    // Otherwise the name of the previous code would stand beside this one.
     labels[which - 1]->clear();
+    if (code == heldCode(which))
+        return true;
     refuse(QString::fromUtf16(Masters[which - 1].notFound) + box->text()
                + QStringLiteral(" が見つかりません。"),
            box);
@@ -258,7 +297,8 @@
     if (!box)
         return QDialog::eventFilter(watched, event);
     // The message box and the returning focus cause focus losses themselves; checking_ keeps those
-    // from starting a second check and a second message.
+    // from starting a second check and a second message. refuse sets it too, for the refusals
+    // that come from OK and not from here.
     if (event->type() == QEvent::FocusOut && !checking_ && isVisible()) {
         checking_ = true;
         if (box == ui->eTeiCD)
@@ -337,6 +377,13 @@
     if (start == 0 && end != 0)
         return refuse(QStringLiteral("\r\n開始日付を入力してください。"), ui->eStrYY);
 
+    // Enter can press OK without the focus leaving a code box, so its code may not have been
+    // looked up yet. All three are checked before anything is stored.
+    for (int which = 1; which <= 3; ++which) {
+        if (!codeBoxLeft(which))
+            return;
+    }
+
     if (FrmHyo3) {
         ListFilter &f = FrmHyo3->Filter;
         // No choice at all counts as 0, 全て.
@@ -344,9 +391,10 @@
         f.pHyo = qint16(std::max(0, ui->rMisKu->ItemIndex()));
         f.from = start;
         f.to = end;
-        f.teiCD = qint16(number(ui->eTeiCD));
-        f.tanCD = qint16(number(ui->eTanCD));
-        f.syaCD = qint16(number(ui->eSyaCD));
+        // The check above let only numbers through that fit, so none of these falls back to 0.
+        f.teiCD = codeNumber(ui->eTeiCD->text()).value_or(0);
+        f.tanCD = codeNumber(ui->eTanCD->text()).value_or(0);
+        f.syaCD = codeNumber(ui->eSyaCD->text()).value_or(0);
         QString kinds;
         if (ui->CbV4->isChecked())
             kinds += QLatin1StringView(CurrentKinds);
